The built-in standard output holds completed lines until its buffer fills or someone flushes it. A program that prints a short result and returns from main therefore loses it, and a long-running one shows progress late when its output is watched. Changing the program is not always possible, so let the user decide from the environment: `VIZ_STDOUT_FLUSH=exit` should get completed lines out at normal process exit, including those printed by destructors that run later, and `VIZ_STDOUT_FLUSH=always` should get them out after each insertion. With the variable unset or set to anything else, behaviour stays as it is. Streams supplied by a host are unaffected.

The `BuiltInStreams` constructor connects three streams to their buffers, and its only extra step is `in.tie(&out)`. Reading input therefore flushes the output, but nothing else here does. `builtInStreams()` places the object in static storage and returns a reference to it, so no destructor ever runs. `std_streambuf` would write nothing on destruction anyway. Its output buffer collects 1024 characters, so a program whose whole output is shorter than that depends entirely on an explicit flush.

Take a program that inserts "done\n" into the standard output and returns from main. Those five characters sit in `out_buf`, far below 1024, and under the present lines they are still there when the process is gone. With `VIZ_STDOUT_FLUSH=exit` an exit handler syncs the buffer, and the line reaches descriptor 1. With `VIZ_STDOUT_FLUSH=always` the line goes out during the insertion itself, so it also survives a later abort.

I want this to be opt-in. Writing at exit by default is tempting, but it would change what existing programs emit, and a forked child that calls exit() would write its copy of the parent's pending lines a second time. Flushing after each insertion by default would cost a system call for nearly every completed line. An environment variable leaves both choices to whoever runs the program, and it needs no new declaration in a header.

For `always`, the stream already has the right mechanism: `ios_base::unitbuf` makes an insertion end with a sync of the buffer. Setting that flag in the constructor, next to the tie, is enough. Only `out` needs it, because the error buffer holds just 2 characters and reaches its descriptor almost at once. A program that later overwrites the flags of `out` also drops this setting, which is the usual behaviour of a format flag.

For `exit`, I register a handler with `std::atexit` right after the object is constructed. The handler calls `builtInStreams()` again, which is safe because the static pointer is initialised by then and the storage is never destroyed. Giving `BuiltInStreams` a real destructor would be the other way to get an action at exit. That would defeat the purpose of the static storage, which is to keep the streams usable for code that runs late.

Order at exit matters. Handlers and static destructors run in reverse order of registration, so a static object constructed before the first use of the streams is destroyed after my handler. If the handler only synced once, anything such a destructor printed would be stranded exactly as today. The handler therefore also sets `unitbuf` on `out`, so that later insertions write immediately. If `std::atexit` returns non-zero, there is no handler to rely on, and I set `unitbuf` straight away. That gives the user more writes than requested, but no lost lines.

The handler syncs `out_buf` directly instead of calling `out.flush()`. A program may have pointed `out` at another buffer with `rdbuf`, and that buffer may already be gone at exit, whereas `out_buf` lives as long as the process. It also means a failed sync does not go through the exception mask of `out`. A prefix function installed by the host may still throw, and an exception leaving an exit handler terminates the process, so I catch everything there and let the exit continue.

In its default text mode the buffer deals in complete lines, so I promise completed lines only. An unfinished last line is treated as a flush treats it. I considered switching to `binary()` for a final sync, but that drops the host's prefixes, and `std_streambuf` has no public query for restoring the previous mode. The handler also adds no locking. The streams are documented as unsynchronised, so a thread still printing while another calls exit() has to be stopped by the program.

The variable is read once, inside the initialiser of the static pointer, so changing it later has no effect. Matching is exact: "exit" and "always" are recognised, while "Exit", an empty value or an unset variable all give `when_full`, which sets no flag and registers no handler. I ignore unknown values silently because the standard streams are only just being made at that point. When a host supplies the output stream, the setting still reaches the built-in one, but the host's stream is never touched.

Because the choice is fixed per process, each test needs a fresh child process with the variable set before the first use of a stream and descriptor 1 redirected to a pipe. With `exit`, "done\n" should arrive after a normal exit, and so should a line printed by a static object constructed before the streams. With `always`, it should arrive even if the child ends through `_exit`. With an unknown value, the child should behave exactly as it does with the variable unset.

@@ -1,7 +1,17 @@
 // The toolkit's standard input, output and error streams: the host's when it
 // supplies them, otherwise built-in streams over descriptors 0, 1 and 2.
+//
+// The environment variable VIZ_STDOUT_FLUSH asks the built-in output to write
+// its completed lines sooner than on a full buffer or a flush:
+//   always  after each insertion
+//   exit    when the process ends by exit() or a return from main, and after
+//           each insertion from then on
+// Any other value counts as unset. The variable is read once, when the
+// built-in streams are made; a host's streams are not affected by it.
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "viz/base/import.hpp"
@@ -13,8 +23,20 @@
 namespace viz {
 namespace {
 
+// When the built-in output writes without being told to.
+enum class OutputFlush { when_full, at_exit, always };
+
+// The choice made by VIZ_STDOUT_FLUSH; when_full if unset or not recognised.
+OutputFlush outputFlushFromEnvironment() {
+  const char* const value = std::getenv("VIZ_STDOUT_FLUSH");
+  if (value == nullptr) return OutputFlush::when_full;
+  if (std::strcmp(value, "exit") == 0) return OutputFlush::at_exit;
+  if (std::strcmp(value, "always") == 0) return OutputFlush::always;
+  return OutputFlush::when_full;
+}
+
 struct BuiltInStreams {
-  BuiltInStreams()
+  explicit BuiltInStreams(OutputFlush output_flush)
       : in_buf(std_streambuf::std_in),
         out_buf(std_streambuf::std_out),
         err_buf(std_streambuf::std_err),
@@ -23,6 +45,20 @@
         err(&err_buf) {
     // Whoever reads standard input has usually just written a prompt.
     in.tie(&out);
+    if (output_flush == OutputFlush::always) out.setf(ios_base::unitbuf);
+  }
+
+  // The exit handler's work: writes the lines still held. Statics destroyed
+  // after this may print as well, so later insertions write at once.
+  void finishOutput() noexcept {
+    try {
+      // Not out.flush(): the program may have given `out` another buffer,
+      // which need not be alive any more.
+      out_buf.pubsync();
+    } catch (...) {
+      // A host's prefix function may throw; the exit goes on regardless.
+    }
+    out.setf(ios_base::unitbuf);
   }
 
   std_streambuf in_buf;
@@ -42,7 +78,14 @@
     // fatal path finds them ready.
     viz_extern::import::stdFileName("");
     alignas(BuiltInStreams) static unsigned char storage[sizeof(BuiltInStreams)];
-    return new (storage) BuiltInStreams();
+    const OutputFlush output_flush = outputFlushFromEnvironment();
+    BuiltInStreams* const made = new (storage) BuiltInStreams(output_flush);
+    if (output_flush == OutputFlush::at_exit &&
+        std::atexit([] { builtInStreams().finishOutput(); }) != 0) {
+      // Without a handler, writing at once is what still loses no line.
+      made->out.setf(ios_base::unitbuf);
+    }
+    return made;
   }();
   return *streams;
 }
